The request fuzz target checks the encoder's output only with our own decoder, so a mistake that both sides share goes unnoticed. The property-list library is consulted about the raw input alone, and there only about paths: the erased size and erased count are never compared with it. We want the target to confirm that the library reads the encoder's output as the same request, with every path and both totals, including paths that contain a NUL byte. What the target demands of the raw input should stay as it is.

The target has two sources of truth and uses them on different texts. The round-trip check stops with "round trip changed the request" when our decoder does not get the same request back from our encoder. The property-list library sees only `text`, a copy of the raw fuzzer input, and is asked about the seven path arrays. So no independent reader ever looks at what the encoder produced, although that is the form in which the application sends a request to the privileged helper.

A round trip through our own code proves only that the two halves agree with each other. The clearest case is a total. `HelperRequest` documents that both totals are always written, and that the decoder takes a missing total as 0. If the encoder left out `erasedSize` when it is 0, the decoder would supply 0 again, the two requests would compare equal, and the target would return 0. The existing library comparison would not help either, because it names no total at all.

I therefore want a second library reading, this time of `*again`, compared with `*request`. The encoded text can be held to a stricter rule than the input. A null root or a root that is not a dictionary is skipped for the raw input, because the condition starts with `root &&`. For our own encoding there is no excuse for either, so both become failures, as does a total that is absent, has another type or has another value.

It is tempting to add the totals to the comparison of the raw input as well, but I leave that alone. A fuzzer can spell an integer in odd ways, for instance with leading zeros, and the library and our decoder probably do not treat every such spelling alike. That would make the target abort over a question of notation, not over a wrong request. In the encoder's text the spelling is ours, so a difference there is a real defect.

The seven array comparisons are now needed for two texts. Repeating the chain would invite the two lists to drift apart when a new array joins the request, so I move it into `samePathsAsLibrary`, which takes the dictionary and the request. `sameTotalAsLibrary` does the same job for one integer: it requires a `PLIST_UINT` node and compares its value. The condition for the raw input becomes shorter but keeps its meaning, including the tolerance for a missing or differently typed root and its message.

One detail in `sameAsLibrary` needs care. It skips a `PLIST_STRING` item whose path contains a NUL, since the library does not keep such a string as it was. That is right for arbitrary input, where the decoder may accept that spelling. In the encoder's text it would hide a mistake, because a path with forbidden control characters is supposed to travel as `<data>`. An `encoded` flag turns the skip off there. A path of the three bytes `a`, NUL, `b` that was wrongly written as a string would be passed over under the present rule. With the flag set, its bytes are compared and the difference is reported. Written as `<data>`, it takes the `plist_get_data_ptr` route and compares equal in both modes.

For an ordinary example, take a request with one unlock item `/tmp/a`, `erasedSize` 4096 and `erasedCount` 3. At present the library confirms only `/tmp/a`, and only as the raw input spells it. Afterwards it also has to find `/tmp/a`, 4096 and 3 in the encoded text. With both sides correct, the target still returns 0, as it does today.

The cost is one more library parse for each accepted input. I free the tree of the encoded text before the raw input is parsed, so the two trees never exist together. Rejected inputs do not reach this code. The stack is not a concern for the new parse, because our own encoding is only four levels deep, while the raw input remains the text that probes the depth limit.

The comment at the top describes what the target guarantees, so it has to mention the new guarantee. The new failure gets its own message, which tells a maintainer that the encoder's text is at fault and not the reading of the input. Useful seeds would be a request with both totals 0, one with a total of 18446744073709551615, and one with a path given as `<data>` that holds a NUL. Each of them should pass with the encoder behaving as its header describes.

@@ -1,6 +1,7 @@
 // Any bytes given to the request decoder: an error value or a request, never a crash; a decoded
-// request survives its own encoding unchanged; and what the decoder accepts, the property-list
-// library reads too, to the same paths. The library's reader recurses on the nesting, so an
+// request survives its own encoding unchanged, and the property-list library reads that encoding
+// as the same request, totals included; and what the decoder accepts, that library reads too, to
+// the same paths. The library's reader recurses on the nesting, so an
 // accepted input nested past the decoder's limit ends this target with a stack overflow (it runs
 // on a 1 MB stack): a depth check that some spelling defeats is found here.
 #include "common/HelperRequest.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The library's view of one of the request's arrays, or false when it differs from `paths`.
-bool sameAsLibrary(plist_t dict, const char* key, const PathList& paths) {
+// False when the library's view of one of the request's arrays differs from `paths`. `encoded`
+// says that the text is the encoder's own, not one the fuzzer made.
+bool sameAsLibrary(plist_t dict, const char* key, const PathList& paths, bool encoded) {
     plist_t node = plist_dict_get_item(dict, key);
     if (!node) return paths.empty();
     if (plist_get_node_type(node) != PLIST_ARRAY || plist_array_get_size(node) != paths.size()) return false;
@@ -30,11 +32,33 @@
         else if (plist_get_node_type(item) == PLIST_DATA) bytes = plist_get_data_ptr(item, &len);
         else return false;
         // The library does not keep a string with a NUL byte as it was (the decoder keeps it
-        // whole, and the helper refuses such a path): only the rest is compared.
-        if (plist_get_node_type(item) == PLIST_STRING && paths[i].find('\0') != std::string_view::npos) continue;
+        // whole, and the helper refuses such a path): only the rest is compared. The encoder
+        // writes such a path as <data>, so nothing is passed over in its own text.
+        if (!encoded && plist_get_node_type(item) == PLIST_STRING &&
+            paths[i].find('\0') != std::string_view::npos) continue;
         if (std::string_view(bytes ? bytes : "", bytes ? len : 0) != paths[i]) return false;
     }
     return true;
+}
+
+// All the path arrays of the request, each compared as above.
+bool samePathsAsLibrary(plist_t dict, const HelperRequest& request, bool encoded) {
+    return sameAsLibrary(dict, kUnlockItemsKey, request.unlockItems, encoded) &&
+           sameAsLibrary(dict, kPermissionsItemsKey, request.permissionsItems, encoded) &&
+           sameAsLibrary(dict, kNotTrashedBecauseFolderNotEmptyKey, request.notTrashedBecauseFolderNotEmpty, encoded) &&
+           sameAsLibrary(dict, kRestoreUnlockItemsKey, request.restoreUnlockItems, encoded) &&
+           sameAsLibrary(dict, kRestoreLockItemsKey, request.restoreLockItems, encoded) &&
+           sameAsLibrary(dict, kRestoreMoveItemsKey, request.restoreMoveItems, encoded) &&
+           sameAsLibrary(dict, kRestoreMoveDestinationsKey, request.restoreMoveDestinations, encoded);
+}
+
+// One of the totals, which the encoder always writes: a missing one is a difference, even for 0.
+bool sameTotalAsLibrary(plist_t dict, const char* key, uint64_t total) {
+    plist_t node = plist_dict_get_item(dict, key);
+    if (!node || plist_get_node_type(node) != PLIST_UINT) return false;
+    uint64_t value = 0;
+    plist_get_uint_val(node, &value);
+    return value == total;
 }
 
 }  // namespace
@@ -55,17 +79,22 @@
         std::fprintf(stderr, "round trip changed the request: %s\n", error.message.c_str());
         std::abort();
     }
+    // A mistake the encoder and the decoder share passes the round trip: the library reads the
+    // encoder's text as well.
+    plist_t written = nullptr;
+    plist_from_xml(again->c_str(), uint32_t(again->size()), &written);
+    if (!written || plist_get_node_type(written) != PLIST_DICT ||
+        !samePathsAsLibrary(written, *request, true) ||
+        !sameTotalAsLibrary(written, kErasedSizeKey, request->erasedSize) ||
+        !sameTotalAsLibrary(written, kErasedCountKey, request->erasedCount)) {
+        std::fprintf(stderr, "the property-list library reads the encoded request differently\n");
+        std::abort();
+    }
+    plist_free(written);
     const std::string text(input);
     plist_t root = nullptr;
     plist_from_xml(text.c_str(), uint32_t(text.size()), &root);
-    if (root && plist_get_node_type(root) == PLIST_DICT &&
-        (!sameAsLibrary(root, kUnlockItemsKey, request->unlockItems) ||
-         !sameAsLibrary(root, kPermissionsItemsKey, request->permissionsItems) ||
-         !sameAsLibrary(root, kNotTrashedBecauseFolderNotEmptyKey, request->notTrashedBecauseFolderNotEmpty) ||
-         !sameAsLibrary(root, kRestoreUnlockItemsKey, request->restoreUnlockItems) ||
-         !sameAsLibrary(root, kRestoreLockItemsKey, request->restoreLockItems) ||
-         !sameAsLibrary(root, kRestoreMoveItemsKey, request->restoreMoveItems) ||
-         !sameAsLibrary(root, kRestoreMoveDestinationsKey, request->restoreMoveDestinations))) {
+    if (root && plist_get_node_type(root) == PLIST_DICT && !samePathsAsLibrary(root, *request, false)) {
         std::fprintf(stderr, "the decoder and the property-list library read different paths\n");
         std::abort();
     }
